The entry point's handling of its command line is harder to follow than it should be. One boolean decides whether to show the usage text and then also selects which argument the refusal names, so the reader has to combine two conditions to see what a given command line gets. The raising of the open-file limit sits inline in the same function with its own nested condition. Make each of these readable on its own and keep the start-up sequence short. Output, exit statuses and the order of start-up steps must stay exactly as they are.

The argument block in main does two jobs with one flag. It computes help from argv[1], shows kUsage on stdout when help is true and argc is 2, and otherwise falls through to a refusal. That refusal picks its argument with argv[help ? 2 : 1]. The index is correct, but only because of the test above it: if help is true at that point, argc must be greater than 2, so argv[2] exists. Nothing at the fprintf says so, and a reader has to work back through the failed condition to be sure that the index is safe.

The behaviour itself is right and has to survive. With the arguments --help extra, argc is 3 and help is true, so the present test of help && argc == 2 fails. The message then names argv[2], which is extra, the usage text goes to stderr and the status is 2. With --verbose --help, help is false because only argv[1] is compared, so the message names --verbose, again with status 2. A lone -h prints the usage text on stdout and returns 0.

I want the three outcomes to read as three separate decisions. If the first argument is not a help option, it is the one to refuse. If it is a help option but something follows it, argv[2] is the one to refuse. Otherwise the usage text is shown. In that form each index stands next to the condition that makes it valid. For --help extra, the first check passes over the help option, argc > 2 holds, and the refusal gets extra. For --verbose --help, the first check refuses --verbose at once. Both still end with status 2 and the same text.

Two branches now refuse an argument, so the message, the usage text on stderr and the status belong together in one small function, refuse_argument. Writing them out in both branches would only exchange a tangled index for duplicated output code. I let it return the status, so that the caller can write a plain return and the 2 stands in one place. The decisions themselves go into answer_arguments, which main calls only when argc > 1. That guard stays in main, and it is what makes reading argv[1] inside the function safe.

For the comparison I use std::string_view instead of std::strcmp. The two help spellings then compare with ==, without the == 0 that has to be read twice. The header <string_view> replaces <cstring>, because the two strcmp calls are what main needs that header for. This requires C++17, which the project already uses: the header that declares run_service opens a nested namespace in the short form.

The open-file limit is the other piece of logic with a condition of its own in the start-up sequence. I move it to raise_descriptor_limit together with its comment, and turn the condition into an early return. The negation needs care: the body runs today when getrlimit returns 0 and rlim_cur is below rlim_max, so the function must leave when getrlimit returns anything else or when rlim_cur is at or above rlim_max. With a soft limit of 1024 and a hard limit of 4096, both forms call setrlimit with 4096 as the soft limit. With both limits at 4096, neither form calls it. A failing setrlimit is still ignored.

The call stays where the block stands now, after close_range and directly before run_service. That position matters, because run_service never returns: it ends the process itself with status 0 or 1, so the limit has to be raised before it is called. I leave the remaining start-up calls inline. The ones next to these places are single statements with a comment that explains them, and wrapping them would add names without removing any logic.

A test should run the program with -h, --help, --verbose, --help extra and --verbose --help. It should pin the exit status, the stream that carries the usage text and the argument that the message names. The case --help --help is worth including as well, since it is refused and names the second --help. None of these command lines reaches run_service, so such a test needs no socket or running service.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "daemon_main/service.h"
 
@@ -23,19 +23,36 @@
     "the socket and the lock in $XDG_RUNTIME_DIR/Korvanelle (else beside the history).\n"
     "  -h, --help  show this text\n";
 
+// Names the argument the service does not take; gives the exit status.
+int refuse_argument(const char* arg) {
+  std::fprintf(stderr, "zr-daemon: unknown argument %s\n", arg);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Answers a command line of at least one argument; gives the exit status.
+// A help option is accepted only when it stands alone.
+int answer_arguments(int argc, char** argv) {
+  const std::string_view first = argv[1];
+  const bool help = first == "--help" || first == "-h";
+  if (!help) return refuse_argument(argv[1]);
+  if (argc > 2) return refuse_argument(argv[2]);
+  std::fputs(kUsage, stdout);
+  return 0;
+}
+
+// Each connection holds a descriptor; use all the system allows.
+void raise_descriptor_limit() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return;
+  lim.rlim_cur = lim.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    if (help && argc == 2) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    std::fprintf(stderr, "zr-daemon: unknown argument %s\n", argv[help ? 2 : 1]);
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (argc > 1) return answer_arguments(argc, argv);
   // Standard error is a pipe to the application: when it dies, the write of
   // the shutdown line must not end the service before its final flush.
   ::signal(SIGPIPE, SIG_IGN);
@@ -63,11 +80,6 @@
   // into the children we start (every descriptor we open is close-on-exec
   // already).
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  // Each connection holds a descriptor; use all the system allows.
-  rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
-    lim.rlim_cur = lim.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &lim);
-  }
+  raise_descriptor_limit();
   zr::daemon_main::run_service();
 }
